Quoted values in error texts are cut at 256 bytes, and the cut only respects UTF-8 sequence boundaries. It can therefore fall between a base letter and its combining accent, or inside an emoji built with a skin tone, a variation selector or a zero-width joiner. The quote then ends in a different character from the one received, which is misleading when someone compares it with the source.

Please make the cut keep such combinations together by ending the quote before them. The 256-byte maximum stays, and a long run of marks must not shrink the quote drastically.

quotedLength decides how much of a received value goes into an error text. Values up to kQuotedValueLimit are taken whole. For longer ones, cut starts at that limit and moves back while value[cut] is a continuation byte, at most three times. That guarantees a well-formed text is not cut inside a UTF-8 sequence, but it says nothing about code points that belong together on screen.

The weakness is that one displayed character can consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, and many emoji are several code points connected by U+200D. The present loop looks at the bits of one byte at a time, so the first byte of U+0301 looks to it like the start of an independent character. The quote then shows a plain "e", which the sender never meant.

Take 255 times "a", then "e" at index 255, then U+0301 as the bytes CC 81 at indices 256 and 257. The value has 258 bytes, so it is cut. value[256] is CC, which is not a continuation byte, so the present code returns 256 and the quote ends in a bare "e". With the new code, limit is also 256, but codePointAt yields U+0301 there and extendsPrevious accepts it. cut moves to 255, where "e" extends nothing and the "a" before it is no joiner, so the result is 255.

A joined emoji shows why looking only at the character after the cut is not enough. Suppose 249 times "a" is followed by U+1F469 at index 249, U+200D at index 253 and U+1F4BB at index 256. The present code returns 256, which leaves the woman and a dangling joiner in the quote. U+1F4BB is not an extending code point itself, so I also have to check whether the character before the cut is the joiner. It is, so cut moves to 253. There the joiner itself counts as extending, cut moves to 249, and the quote ends before the whole emoji.

To make these decisions I need code points rather than bytes. appendUtf8 encodes a code point, and codePointAt becomes its counterpart for reading. It leaves validation to utf8SequenceLength, so there is no second set of rules about which sequences are well-formed. The payload mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. An ill-formed position yields U+FFFD, which is not in any of the ranges, so broken input does not push the cut further back by itself.

I considered full grapheme segmentation, but that needs large Unicode property tables that someone must keep up to date, which is too much for shortening an error text. A short list of ranges covers the combinations I care about: the blocks of combining diacritical marks, including those for symbols and the half marks, both sets of variation selectors, the five skin tone modifiers and the joiner. Comparing raw byte patterns instead would avoid decoding, but ranges written as code points are much easier to check against the Unicode charts.

Walking back needs a bound. A value can consist of one letter and hundreds of accents, and following them all would leave almost nothing to quote. So kMarksLimit allows giving up at most 64 bytes, and if no suitable place is found within that distance, the function returns limit, the same position as today. For "a" followed by 200 times U+0301, limit is 255, because index 256 is the second byte of a mark. The walk tests positions down to 191, stops at 189 and returns 255. A family emoji of four people with three joiners takes 25 bytes, so 64 leaves ample room for ordinary sequences.

The loop that finds the start of a character is now needed twice, once for the limit and once for every step back, so it moves into characterStart with the same three-step bound. Ill-formed text keeps its present result in the plain case: for a long value made up of 0x80 bytes, both versions return 253. The new helpers also read bytes as unsigned char several times. I therefore turn the local lambda in utf8SequenceLength into byteAt and use it in appendRepairedUtf8 too; the comparisons there stay as they are.

For callers, the contract still holds: at most the first 256 bytes, cut at a character boundary. quoteText takes its length from quotedLength, so the reason phrase in the HTTP client's status text benefits directly. The stats decoder calls quotedLength on a raw value, so its quotes may also become a few bytes shorter when they would have split such a combination. Values whose text around the limit is plain ASCII are cut at exactly 256 as before.

Tests should pin down the two examples with their results 255 and 249, and a skin tone modifier starting at index 256. The run of 200 accents should give 255, which protects the bound. A plain ASCII value of 257 bytes should still give 256, and a value of exactly 256 bytes that ends in an accent should be returned whole, since nothing is cut there. A case with stray continuation bytes around the limit would confirm that broken input still terminates with the same position.

@@ -2,9 +2,14 @@
 
 namespace kioskward {
 
+namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+}  // namespace
+
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at, std::size_t& skip) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byteAt(text, at);
     std::size_t length;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -26,7 +31,7 @@
         const std::size_t position = at + i;
         const unsigned char first = i == 1 ? low : 0x80;
         const unsigned char last = i == 1 ? high : 0xBF;
-        if (position >= text.size() || byte(position) < first || byte(position) > last) {
+        if (position >= text.size() || byteAt(text, position) < first || byteAt(text, position) > last) {
             skip = i;
             return 0;
         }
@@ -39,7 +44,7 @@
     std::size_t start = 0;  // of the run not yet copied
     std::size_t at = 0;
     while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
+        if (byteAt(text, at) < 0x80) {
             ++at;
             continue;
         }
@@ -57,6 +62,22 @@
     }
     return at + skip - 1;
 }
+
+namespace {
+
+// Code point of the character starting at text[at], or U+FFFD when it is ill-formed.
+unsigned codePointAt(std::string_view text, std::size_t at) {
+    const unsigned lead = byteAt(text, at);
+    if (lead < 0x80) return lead;
+    std::size_t skip = 0;
+    const std::size_t length = utf8SequenceLength(text, at, skip);
+    if (length == 0) return 0xFFFD;
+    unsigned codePoint = lead & (0x7Fu >> length);  // payload bits of the lead byte
+    for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byteAt(text, at + i) & 0x3Fu);
+    return codePoint;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, unsigned codePoint) {
     if (codePoint < 0x80) {
@@ -76,12 +97,40 @@
     }
 }
 
+namespace {
+
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+constexpr std::size_t kMarksLimit = 64;  // bytes given up at most to keep a character and its marks together
+
+// Back from text[at] to the start of its character (at most three continuation bytes).
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (int i = 0; i < 3 && at > 0 && (byteAt(text, at) & 0xC0) == 0x80; ++i) --at;
+    return at;
+}
+
+// Whether codePoint is displayed together with the character before it.
+bool extendsPrevious(unsigned codePoint) {
+    const auto in = [&](unsigned first, unsigned last) { return codePoint >= first && codePoint <= last; };
+    if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF)) return true;  // combining marks
+    if (in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F)) return true;  // marks for symbols, half marks
+    if (in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF)) return true;  // variation selectors
+    return in(0x1F3FB, 0x1F3FF) || codePoint == kZeroWidthJoiner;  // skin tones, joined emoji
+}
+
+}  // namespace
+
 std::size_t quotedLength(std::string_view value) {
     if (value.size() <= kQuotedValueLimit) return value.size();
-    std::size_t cut = kQuotedValueLimit;
-    // Back to the start of a character (at most three continuation bytes).
-    for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80; ++i) --cut;
-    return cut;
+    const std::size_t limit = characterStart(value, kQuotedValueLimit);
+    // Further back while the cut would separate a character from its marks or split a joined emoji.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut <= kMarksLimit) {
+        const std::size_t previous = characterStart(value, cut - 1);
+        const bool joined = codePointAt(value, previous) == kZeroWidthJoiner;
+        if (!joined && !extendsPrevious(codePointAt(value, cut))) return cut;
+        cut = previous;
+    }
+    return limit;  // too many marks, cut between them
 }
 
 std::string quoteText(std::string_view text) {
